The main window's save-and-restore test tries a single set of values: volume 37, quality index 0, height 520 and stay-on-top switched on. Index 0 is simply the first quality entry, so a restore that always picked the first entry would pass. A save that always recorded stay-on-top as on would pass too. Please have the round trip cover each of the three quality entries, and stay-on-top both on and off, with a different volume and height each time. The slots that run afterwards must still find the same saved state as they do today.

The slot `mainStateRoundTrip` sets volume, quality, height and stay-on-top on the live window, calls `SaveMainState`, reads the stored keys back, disturbs the controls, calls `LoadMainState` and checks that the saved values return. The structure is sound. The weakness is that the slot runs once, with one fixed value per setting, and two of those values are poor at telling a working program from a broken one.

The first is the quality. The slot saves index 0, moves the list to 1, loads, and expects 0 in both `cbQuality` and `CurrentQuality`. Zero is also what a careless restore tends to produce, for instance one that reads the wrong key with a default of 0 or resets the list to its first entry. If `LoadMainState` always chose index 0, every quality check here would still pass. With a saved index of 2, the same fault leaves 0 where 2 is expected, and the slot fails.

The second is stay-on-top. The slot checks `obZakr`, saves, and expects `zakr` to read back as true, with false as the reader's default. That default is well chosen, because a missing value cannot pass for true. However, the off state is never saved, so a `SaveMainState` that wrote true regardless of the button would satisfy the check. Saving the off state needs the opposite default: reading with false and expecting false would also succeed if the key were absent. I therefore pass `!onTop` as the default, which gives false for the on case, as now, and true for the off case.

I make the slot data-driven, using the `_data` companion convention of Qt Test. The alternative is to repeat the set, save, disturb and load sequence inside one function. That would be longer, and the first failure would end the slot without saying clearly which combination was at fault. With rows, each combination runs separately and a failure carries its tag. I choose three rows rather than every combination of the four settings, because they are independent controls stored under separate keys, and three rows already reach every quality entry and both button states.

The rows share one window and one settings store, so a value left by one row could hide a missing write in the next. If two consecutive rows both saved stay-on-top as off, the second would pass even if its write never happened. I therefore make every row differ from the one before it in all four values: volume 81, index 2, height 480 and on; then 64, 1, 500 and off; then 37, 0, 520 and on. A key that is not rewritten keeps the preceding row's value, and the comparison after `SaveMainState` catches it.

Order matters for a second reason. The class comment says that later slots rely on what earlier ones leave behind, and the saved main state is part of that. The last row therefore carries exactly the values in use now, so the slots that follow find volume 37, quality index 0, height 520 and stay-on-top set. I state this both beside the rows and in the class comment, because someone adding a fourth row at the end would otherwise change the starting point of later slots without noticing.

The disturbing step between saving and loading also has to change. At present it always selects index 1, which works only because the saved index is 0. For the row that saves index 1 it would disturb nothing, and the quality check would pass even if `LoadMainState` ignored the setting. I select the entry after the saved one instead, wrapping round at the end of the list. Saved index 0 still moves to 1, index 1 moves to 2, and index 2 moves to 0. Volume 100 and height 450 can stay as they are, since no row saves either of them.

Taking the new first row through the slot: the controls are set to 81, 2, 480 and on, and the store must then hold 81, 2, 480 and true. The controls go to 100, index 0 and height 450, and after the load `volbar` and `volslide` must both read 81, `cbQuality` and `CurrentQuality` must both be 2, and the height must be 480. The present slot with its single set goes from 37, 0 and 520 through 100, 1 and 450 and back, and the last row repeats precisely that.

I keep the heights between 480 and 520, close to the one already exercised, because this slot is about values surviving a save and a load, not about the limits of resizing. Volumes of 0 and 100 stay out for a similar reason: 100 is the disturbing value, and 0 is probably tied up with muting, which deserves a case of its own.

The checks on `sstate` and `acch` do not depend on the row, so they stay as they are and now run three times. The window's position is still set to the same point in every row. No existing check is loosened, since each one keeps its form and takes its expected value from the row. The one thing still to be confirmed by a run is that `CurrentQuality` equals the list index for the last entry too, as it already does for the first.

@@ -33,7 +33,7 @@
 
 // The slots run in declaration order against one window built in initTestCase, and later slots
 // rely on what earlier ones left behind: the first-start settings, the language set back to
-// Russian and the saved main state.
+// Russian and the main state saved by the last row of mainStateRoundTrip.
 class MainWindowTest : public QObject {
     Q_OBJECT
 
@@ -269,33 +269,53 @@
         QCOMPARE(main->RecommendedHeaderText, QStringLiteral("Рекомендуем"));
     }
 
+    // One row per quality entry, with stay-on-top both on and off. Every row differs from the one
+    // before it in all four values, so a value that is not written again shows up as a stale one.
+    // No row uses volume 100 or height 450, which the slot sets between saving and loading. The
+    // last row is the state the later slots start from, so new rows go above it.
+    void mainStateRoundTrip_data() {
+        QTest::addColumn<int>("volume");
+        QTest::addColumn<int>("quality");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<bool>("onTop");
+        QTest::newRow("low quality, on top") << 81 << 2 << 480 << true;
+        QTest::newRow("medium quality, not on top") << 64 << 1 << 500 << false;
+        QTest::newRow("high quality, on top") << 37 << 0 << 520 << true;
+    }
+
     // SaveMainState writes the volume, the quality index, the height and stay-on-top under vvol,
     // iquality, hheight and zakr, and sstate as false. LoadMainState then undoes the changed
     // values: volslide follows volbar, and CurrentQuality follows the quality index.
     void mainStateRoundTrip() {
-        main->volbar->setValue(37);
-        main->cbQuality->setCurrentIndex(0);
-        main->obZakr->setChecked(true);
-        main->resize(main->width(), 520);
+        QFETCH(int, volume);
+        QFETCH(int, quality);
+        QFETCH(int, height);
+        QFETCH(bool, onTop);
+        main->volbar->setValue(volume);
+        main->cbQuality->setCurrentIndex(quality);
+        main->obZakr->setChecked(onTop);
+        main->resize(main->width(), height);
         main->move(40, 60);
         SaveMainState();
-        QCOMPARE(RegReadInteger(QStringLiteral("vvol"), -1), 37);
-        QCOMPARE(RegReadInteger(QStringLiteral("iquality"), -1), 0);
-        QCOMPARE(RegReadInteger(QStringLiteral("hheight"), -1), 520);
-        QCOMPARE(RegReadBool(QStringLiteral("zakr"), false), true);
+        QCOMPARE(RegReadInteger(QStringLiteral("vvol"), -1), volume);
+        QCOMPARE(RegReadInteger(QStringLiteral("iquality"), -1), quality);
+        QCOMPARE(RegReadInteger(QStringLiteral("hheight"), -1), height);
+        // The default is the opposite state, so a missing value cannot pass for the saved one.
+        QCOMPARE(RegReadBool(QStringLiteral("zakr"), !onTop), onTop);
         QCOMPARE(RegReadBool(QStringLiteral("sstate"), true), false);
         // Not remembered while the option is off.
         QCOMPARE(RegReadInteger(QStringLiteral("acch"), -99), -99);
 
         main->volbar->setValue(100);
-        main->cbQuality->setCurrentIndex(1);
+        // Always another entry than the saved one, so that only the restore can bring it back.
+        main->cbQuality->setCurrentIndex((quality + 1) % main->cbQuality->count());
         main->resize(main->width(), 450);
         LoadMainState();
-        QCOMPARE(main->volbar->value(), 37);
-        QCOMPARE(main->volslide->value(), 37);
-        QCOMPARE(main->cbQuality->currentIndex(), 0);
-        QCOMPARE(main->CurrentQuality, 0);
-        QCOMPARE(main->height(), 520);
+        QCOMPARE(main->volbar->value(), volume);
+        QCOMPARE(main->volslide->value(), volume);
+        QCOMPARE(main->cbQuality->currentIndex(), quality);
+        QCOMPARE(main->CurrentQuality, quality);
+        QCOMPARE(main->height(), height);
     }
 
     // A genre index of 57, beyond the list, leaves the genre list at 0, while the valid quality
